When the program has ended but its terminal takes no more output, for example because the user has paused it, the final copy waits until its time limit and then stops. Output that the program wrote before its end and that still sits in the pipe is then thrown away, so the progress file lacks the last part, although nothing is wrong with the file itself. Output that has arrived in the pipe when the time runs out should still reach the file, as long as the file can be written. The end's report must not be held up by a stuck terminal or by a process left behind that keeps writing.

The final copy in `finish` has two destinations, a terminal and a file, and they fail in different ways. The terminal can stop accepting bytes for as long as the user likes, while the file takes what it is given unless the disk is full or a size limit is reached. Today both destinations share one loop and one deadline, so a stuck terminal also decides how much the file gets.

The cause lies in how the loop takes turns. While `terminalPending_` holds bytes, `finish` polls the terminal for `POLLOUT` and calls `writeTerminal`; it calls `copyChunk` only in the other branch. If the terminal takes nothing, the loop therefore never returns to the pipe. When `giveUpAt` passes, `readEnd_.reset()` closes the pipe, and whatever it still holds is lost to the file as well.

Take a program that writes 10000 bytes and exits while its terminal is paused. `copyChunk` reads 4096 bytes, writes them to the file and leaves them pending for the terminal. The other 5904 bytes stay in the pipe. Under the present lines the loop waits out the limit and closes the pipe, so the file ends at 4096 bytes. A progress reader then sees an old state of a program that has already finished, and the final lines are probably the ones that matter most to it.

The wait itself is right and should stay. The program launcher calls `finish` with a fixed limit after the program's end, and a terminal that is only slow deserves that time. What has to change is what happens after the deadline: the terminal is given up, but the file can still take what the pipe holds. So I add one step between the end of the loop and the closing of the pipe, which moves that remainder into the file alone.

That step needs a bound of its own, because the deadline has already passed. A process that the program left behind may hold the pipe open and refill it as fast as I empty it, so reading until the pipe is empty might never end. I ask the pipe once, with `FIONREAD`, how many bytes it holds, and read at most that many. A pipe delivers bytes in order, so everything the ended program wrote and the loop did not read is within that number; anything written later comes behind it and may be dropped.

Calling `copyChunk` again after closing the terminal is the tempting shortcut, and I decide against it. It returns only true or false, so its caller cannot tell how many bytes were taken, and it always offers a full buffer to `read`, so it can go past the counted amount. A longer limit is no answer either: it delays the end's report and still loses the data when the terminal stays paused. Emptying the pipe into `terminalPending_` at the start of `finish` would complete the file sooner, but it would hand the terminal far larger writes than it gets now, and that matters if the terminal's descriptor happens to be a blocking one.

With a separate function, `saveArrived`, there are two places that write a buffer to the file completely. The loop in `copyChunk` that handles partial writes and `EINTR` is exactly what the second place needs, so I move it into `writeAll`, which returns false when the file takes no more. `copyChunk` still closes `file_` in that case and the program still runs on. The buffer size becomes `kChunkSize`, because both readers use it.

In the example, the new lines behave the same up to the deadline. Then `saveArrived` learns that 5904 bytes have arrived, reads 4096 and then 1808, and writes both pieces. The file ends at 10000 bytes. The terminal gets no more than it does today, since its pending bytes are still cleared at the end of `finish`.

The second case is a terminal that keeps up and a left-behind process that never stops writing. The loop then runs until the deadline, and at that moment the pipe may hold, say, 65536 bytes. The present lines drop them. The new lines copy those 65536 bytes into the file in 16 full chunks and stop, however much the process has added in the meantime. The extra work is therefore limited by the capacity of the pipe and does not depend on the writer.

The remaining edge cases are short. If the pipe was already closed at the end of the output, `readEnd_` is empty and the step is skipped; the same holds for `file_` after an earlier write failure. If `FIONREAD` fails, the count is 0 and `finish` ends as it does today. `saveArrived` retries a read after `EINTR` and returns on any other error or on end of file. The pipe's reading end should be non-blocking, as the `EAGAIN` check in `copyChunk` implies, so an empty pipe cannot hold this step up. A write failure ends the step as well, because nothing is left to do with the file.

The comment at the top of `finish` explains why the copy is bounded, but it speaks only of the delay. It should also say that the file gets what has arrived by then, and that this last step is bounded by an amount instead of by time. Otherwise a later reader could take the work after the deadline for a mistake. No signature changes, so the caller needs no adjustment.

A test should use a terminal that accepts nothing, such as the writing end of a pipe that has been filled beforehand and whose reader stays open. It writes 10000 bytes into `programEnd()`, calls `programStarted()`, then `finish` with a short limit, and expects all 10000 bytes in the file in their order. A second test should keep a writer running on a duplicate of the program's end and check that `finish` returns at all. A third, with a terminal that is read normally, should check that both the terminal and the file receive the complete output once.

@@ -1,14 +1,52 @@
 #include "sessions/stdout_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sessions/report_files.h"
 
 namespace tonvik {
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// False when the file takes no more; a part may have been written then.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// How much the pipe holds at this moment.
+std::size_t bytesArrived(int pipeFd) {
+  int arrived = 0;
+  if (::ioctl(pipeFd, FIONREAD, &arrived) != 0 || arrived < 0) return 0;
+  return static_cast<std::size_t>(arrived);
+}
+
+// Moves what the pipe holds now into the file, and no more than that: a
+// process still writing could otherwise keep this going for ever.
+void saveArrived(int pipeFd, int fileFd) {
+  char buffer[kChunkSize];
+  std::size_t left = bytesArrived(pipeFd);
+  while (left > 0) {
+    const ssize_t got = ::read(pipeFd, buffer, std::min(left, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (!writeAll(fileFd, buffer, static_cast<std::size_t>(got))) return;
+    left -= static_cast<std::size_t>(got);
+  }
+}
 
 // A description of the terminal of our own, so it can be written without
 // blocking while the program's stdin and stderr, which share the original
@@ -56,25 +94,15 @@
 
 bool StdoutCopy::copyChunk() {
   if (!readEnd_) return false;
-  char buffer[4096];
+  char buffer[kChunkSize];
   const ssize_t got = ::read(readEnd_.get(), buffer, sizeof buffer);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (got <= 0) {
     readEnd_.reset();
     return false;
   }
-  if (file_) {
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(file_.get(), buffer + done, static_cast<std::size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // A full disk or a size limit: the progress goes, the program runs on.
-        file_.reset();
-        break;
-      }
-      done += written;
-    }
-  }
+  // A full disk or a size limit: the progress goes, the program runs on.
+  if (file_ && !writeAll(file_.get(), buffer, static_cast<std::size_t>(got))) file_.reset();
   if (terminal_) {
     terminalPending_.assign(buffer, static_cast<std::size_t>(got));
     writeTerminal();
@@ -100,6 +128,8 @@
 void StdoutCopy::finish(std::chrono::milliseconds limit) {
   // Bounded: a process the program left behind may go on writing, and a
   // terminal may take nothing more; neither may delay the end's report.
+  // The file still gets what has arrived when the time is up: that last step
+  // is bounded by the amount in the pipe, not by the clock.
   using Clock = std::chrono::steady_clock;
   const auto giveUpAt = Clock::now() + limit;
   while (Clock::now() < giveUpAt) {
@@ -112,6 +142,9 @@
       break;
     }
   }
+  // Only the terminal is given up here; the program's last output may still
+  // be in the pipe behind a chunk that the terminal did not take.
+  if (readEnd_ && file_) saveArrived(readEnd_.get(), file_.get());
   readEnd_.reset();
   terminal_.reset();
   terminalPending_.clear();
